Whole-number table fields above 16777216 can load as a slightly different number. A field written as 16777217 gives the game 16777216, and nothing is reported, although table numbers are allowed up to 1e9. A whole number written in plain digits should reach the game exactly as written. Otherwise a large price or reward silently differs from what its author typed.

`intField` passes the field's text to `readTableNumber`, which stores its result in a `float`, and then casts that `float` to `int`. A `float` has 24 bits of precision, so it cannot hold every whole number above 16777216. The existing comment admits as much. The value is rounded before the cast, and since the text was a valid number, no message appears. The loss is a flaw in this conversion, because an `int` can hold any whole number within the allowed range of 1e9.

`readTableNumber` should still decide what counts as a number, because the "not a number" message and the fallback depend on its answer. Its output type is declared in a shared header, so widening it would reach beyond this function. Instead I keep the call and, once it accepts the text, read the digits directly as an `int` with `std::from_chars`. I use that result only if it consumes the whole text without an error. Any other accepted form, such as one with a fraction, keeps the present cast from `float`.

Reading the text again as a `double` with `strtod` would also be precise enough, but it depends on the C locale. It would also change fractional fields: 2.99999999 rounds to 3 as a `float` and so reads as 3 today, whereas a `double` would truncate it to 2. Parsing only plain integers avoids both effects. Up to 16777216 in either direction a `float` is exact, so plain whole numbers in that range give the same result by both routes.

For the text "16777217", `number` is 16777216 today and `intField` returns 16777216. With the integer parse it returns 16777217. Rounding can also go upwards: "999999999" becomes 1000000000 today and will read as 999999999. For "2.7", `std::from_chars` stops at the point, so the text is not fully consumed and the cast still gives 2. In the same way "-0.5" still becomes 0 and passes a least of 0. An integer too large for an `int` should already be refused by `readTableNumber`, and if one did get through, the error code would send it to the cast rather than yield a wrong value.

The check against `least` stays after the conversion, so it now compares the exact number, and the below-least message prints that number too. The comment about 16777216 becomes false for plain digits, so the limit has to be described where it still applies, beside the cast. A test should load a table with a field of 16777217 and one of 999999999 and expect both unchanged. It should also pin 2.7 reading as 2, and a negative whole number under a least of 0 still reading as 0 with its message. `TablesTest.cpp` already calls `loadGameTables`, so it is probably the natural place for these cases.

@@ -17,7 +17,9 @@
 #include "game/data/XmlLookup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -26,6 +28,18 @@
 constexpr const char* kMainLevelsFile = names::kXmlLevels;
 constexpr const char* kBranchLevelsFile = names::kXmlBranchLevels;
 constexpr const char* kGunFile = names::kXmlGuns;
+
+// The whole number in `text`, which readTableNumber has accepted and read as `number`. Plain digits
+// are read again as an int, because a float holds every whole number only up to 16777216: 16777217
+// would come back as 16777216. Any other form (a fraction, an exponent) is cut from the float.
+int wholeNumber(const std::string& text, float number) {
+    int exact = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, exact);
+    // Stopping early means more than digits: for "2.7" the parse ends at the point.
+    if (read.ec == std::errc() && read.ptr == end) return exact;
+    return int(number);  // within +-1e9
+}
 
 // A table field the game keeps as a whole number, at least `least`. Anything else (a word, a
 // number beyond 1e9, one below `least`) is a data error said once, naming file, record and
@@ -40,16 +54,15 @@
     // number and a value below the least are reported separately.
     std::string where = eng::Director::get().resources().fullPath(kXmlFolder + file) + ": record " + std::to_string(n) +
                         ", field \"" + field + "\" is ";
-    // A float holds every whole number only up to 16777216; a field of 16777217 comes back as
-    // 16777216.
+    // Decides whether the text is a number at all; wholeNumber then takes the exact value.
     float number = 0;
     if (!readTableNumber(text, number)) {
         eng::logErrorOnce(where + "#number", where + "\"" + text + "\", not a number; it reads as " + std::to_string(fallback));
         return fallback;
     }
-    // The cast drops the fraction before the bound is checked: 2.7 reads as 2, and -0.5 becomes 0
-    // and passes a least of 0.
-    int value = int(number);  // within +-1e9
+    // The fraction is dropped before the bound is checked: 2.7 reads as 2, and -0.5 becomes 0 and
+    // passes a least of 0.
+    int value = wholeNumber(text, number);
     if (value >= least) return value;
     eng::logErrorOnce(where + "#least", where + std::to_string(value) + ", below its least " + std::to_string(least) +
                                             "; it reads as " + std::to_string(least));
